The read-back tests for CmdResponseRecord put markup characters into UserTraceData and TextResponse only, although the header promises escaped values for the whole document. They also miss some awkward inputs: an end tag, a complete element, a character reference and the sequence "]]>". In addition, the read-back looks at the first element of a name, so a document holding that element twice can pass unnoticed. Please cover those inputs, check the other four fields with markup and with an ampersand, and make a repeated element fail the comparison, so that an escaping mistake shows up in the tests.

EscapedFieldsRoundTripThroughMsxml fills a record from a list of five strings. Each one becomes the trace text, and with the prefix "text " it also becomes TextResponse. The other four fields, ResponseOrigin, VornReturnCode, CmdStatus and IpAddress, are not assigned in that loop, so they keep harmless values. The header says that BuildResponse escapes the field values and makes no exception for any of the six, and all six are public strings that a caller can assign. If one of the four were rendered raw, this test would have nothing to notice.

The list itself has gaps too. It has a bare less-than sign, an ampersand, a greater-than sign, a mix around an entity, and a lone start tag. A lone start tag left raw makes the document malformed, which is the easy failure. The harder one is balanced markup, because the document still loads. For "<b>bold</b>" left raw, MSXML gives the text "bold", and only a comparison with the full value shows the loss. I also want "</UserTraceData>", which would close its own element, and "&#60;", which left raw would come back as a less-than sign. The last addition is "a]]>b", because XML does not allow that sequence bare in text.

The helper ReadBackThroughMsxml has a related weakness. It calls get_item(0, &node) on the list of matching elements and never asks how long the list is. Its own comment says that it returns the text of the first element. Take a document in which UserTraceData appears twice, both times with the text "trace". The present helper returns "trace" and a comparison is satisfied. With the new length check it returns "<element repeated>", and the comparison fails with a message that names the cause.

I put that check in the helper rather than in a separate assertion, because every read-back then gets it without extra code. The helper already reports its failures as text in angle brackets, so a new message fits how it works. The check goes after the existing test for a missing element: by then the search has succeeded, so nodes is safe to use, and an absent element still yields "<element missing>". A failing get_length gets a message of its own, so that it is not mistaken for a duplicate. The helper's comment has to change as well, since it now returns the text of the only element of that name.

For the four remaining fields I prefer a separate test to more assignments in the existing loop. That loop gives the trace and TextResponse the same awkward content, and adding four more fields at once would make a failure harder to attribute. The new test changes one field at a time, through a small table of element names and pointers to members, and leaves the trace as "trace". VornReturnCode is assigned directly there, because SetReturnCode formats a number and can never put markup into it.

The first value for those fields is "<UserTraceData>x</UserTraceData>", chosen because it is well formed. Suppose IpAddress were rendered raw with it. The document would load, reading IpAddress would give "x" instead of the assigned value, and UserTraceData would occur twice. The present helper would return the text of whichever came first, while the new one returns "<element repeated>". With correct escaping, IpAddress reads back as the full string and UserTraceData as "trace". The second value, "fish & chips", covers the ampersand, which the first value does not contain.

I deliberately leave quotation marks out of the new strings. They are legal in element text whether escaped or not, and the header does not say which form BuildResponse uses, so I do not want a test that could settle that by accident. Every new string is ASCII, because the helper probably should not be trusted with anything else.

What the tests should pin down is therefore that each of the six fields returns exactly what was assigned, and that one field's content never adds an element elsewhere. The comment above the list refers to its strings by position and calls the start tag the last one, so it has to be reworded once more strings follow. No production code needs to change, because these expectations follow from the escaping that the header already promises.

@@ -141,8 +141,8 @@
   }
 }
 
-// Parses the document with the platform's MSXML and returns the text of the first element of
-// the given name, or a message saying what went wrong.
+// Parses the document with the platform's MSXML and returns the text of the only element of
+// the given name, or a message saying what went wrong. A repeated element counts as wrong.
 std::string ReadBackThroughMsxml(const std::string& xml, const wchar_t* element) {
   CLSID clsid;
   // Failures come back as text in angle brackets, so the caller's comparison prints the step that
@@ -172,6 +172,11 @@
   // The order matters: nodes may be null if the search failed. An item that does not exist gives
   // S_FALSE and a null node, hence the last test.
   if (FAILED(hr) || FAILED(nodes->get_item(0, &node)) || !node) return "<element missing>";
+  // A field value that was not escaped can add an element of this name to a document that still
+  // loads, and reading the first one alone could hide that.
+  long count = 0;
+  if (FAILED(nodes->get_length(&count))) return "<get_length failed>";
+  if (count != 1) return "<element repeated>";
   BSTR value = nullptr;
   if (FAILED(node->get_text(&value))) return "<get_text failed>";
   // A null BSTR means an empty string, but a wstring must not be built from a null pointer.
@@ -182,8 +187,12 @@
 
 TEST(CmdResponseRecord, EscapedFieldsRoundTripThroughMsxml) {
   // The fourth string already holds an entity, whose ampersand must be escaped again to come back
-  // unchanged. The last would otherwise be read as a nested start tag.
-  const char* traces[] = {"a<b", "fish & chips", "x>y", "&amp;<&>", "<UserTraceData>"};
+  // unchanged. The fifth would otherwise be read as a nested start tag, and the sixth as the end
+  // tag of its own element. The seventh is a complete element: left raw, it would still load but
+  // read back without its tags. The last two hold a character reference and the sequence that XML
+  // forbids in text.
+  const char* traces[] = {"a<b", "fish & chips", "x>y", "&amp;<&>", "<UserTraceData>",
+                          "</UserTraceData>", "<b>bold</b>", "&#60;", "a]]>b"};
   for (const char* trace : traces) {
     CmdResponseRecord record(trace);
     record.TextResponse = std::string("text ") + trace;
@@ -200,4 +209,30 @@
   }
 }
 
+// The four fields that the test above leaves alone, changed one at a time. VornReturnCode is
+// assigned directly, since SetReturnCode only ever stores a formatted number.
+TEST(CmdResponseRecord, MarkupInOtherFieldsRoundTripsThroughMsxml) {
+  struct FieldCase {
+    const wchar_t* element;
+    std::string CmdResponseRecord::*field;
+  };
+  const FieldCase fields[] = {
+      {L"ResponseOrigin", &CmdResponseRecord::ResponseOrigin},
+      {L"VornReturnCode", &CmdResponseRecord::VornReturnCode},
+      {L"CmdStatus", &CmdResponseRecord::CmdStatus},
+      {L"IpAddress", &CmdResponseRecord::IpAddress},
+  };
+  // The first value is well formed, so left raw it would load and add a second UserTraceData.
+  const char* values[] = {"<UserTraceData>x</UserTraceData>", "fish & chips"};
+  for (const FieldCase& f : fields) {
+    for (const char* value : values) {
+      CmdResponseRecord record("trace");
+      record.*f.field = value;
+      const std::string xml = record.BuildResponse();
+      EXPECT_EQ(ReadBackThroughMsxml(xml, f.element), value) << xml;
+      EXPECT_EQ(ReadBackThroughMsxml(xml, L"UserTraceData"), "trace") << xml;
+    }
+  }
+}
+
 }  // namespace
